When writeXm refuses a module, the std::invalid_argument says which rule is broken but not where, so someone with dozens of patterns and instruments has to search for the fault by hand. Some broken modules are not refused at all: an envelope can have a sustain point or loop that lies outside its points, ticks that run backwards or values above 64, and a cell can hold a note above key off. These should be refused as well, and every refusal from writeXm should name the place at fault. Valid modules must produce the same bytes as today.

The rules for a module are enforced in several places today. The channel count, the order list, the restart position, the pattern count and the instrument count are tested at the top of writeXm. The channel count of each pattern, the number of samples, the note map and the sample loops are tested in the middle of writing. The limit of 12 envelope points is tested inside writeEnvelope. Each test throws std::invalid_argument with a fixed text that holds only the rule.

That fixed text is the first problem. "note map names a missing sample" can come from any of up to 128 instruments and from any entry of that instrument's note map. "sample loop outside the sample" can come from any of up to 16 samples in each of them. The loops in writeXm walk the patterns, instruments and samples by reference and never have an index to report, so the information is lost at the point where it would help most.

The second problem is that envelopes are barely checked. Apart from the number of points, nothing compares sustainPoint, loopStart or loopEnd with the points they refer to. envelopeFlags switches the sustain and loop bits on for any index that is not negative, and writeXm then writes the index after clamping it at zero from below. There is no upper bound, so a wrong index goes into the file together with a flag that tells the player to use it.

Take an instrument that is second in the list, whose volume envelope has 3 points and a sustainPoint of 4. Under the present lines, the count is written as 3, the sustain index as 4, and the flags include kEnvelopeOn and kEnvelopeSustain. The caller gets bytes and no exception, although point 4 does not exist. What a player does with such a file depends on the player. With the new lines the same module throws "instrument 2, volume envelope: sustain point outside the envelope".

For the location problem, take the seventh instrument with 3 samples and a note map whose entry 47 is 3. Today this throws "note map names a missing sample" and nothing more. With the new lines it throws "instrument 7, note 48: note map names a missing sample". The rule keeps its wording after the place, so anyone who recognises the old sentence still finds it in the message.

I want one pass of checks that runs before the first byte is written. The smaller alternative is to leave the tests where they are and turn each loop into an indexed one. That would mix place names into the code that lays out bytes, and writeEnvelope would need an extra parameter just for its message. With a separate pass, the writing code only writes, and the rules can be read together in one place.

The checks follow the structure of the data: checkModule calls checkPattern and checkInstrument, and checkInstrument calls checkEnvelope and checkSample. Each one below checkModule receives the place it is looking at as a string and appends to it when it goes deeper. A small reject function joins place and rule and throws std::invalid_argument, so the exception type stays what it is. The tests expect that type for an invalid module, and they continue to get it.

The numbering has to match what the caller writes in the data, or the place would mislead. XmCell counts instruments and notes from 1, so instruments and notes are reported from 1. Order entries name patterns from 0, the note map names samples from 0, and XmPattern::at takes rows and channels from 0, so patterns, samples, rows and channels are reported from 0. Order positions and envelope points also count from 0, because restart and sustainPoint do. I put this convention in a comment, since mixed bases would otherwise look like a mistake.

For the envelope rules I stay close to what the header declares. Values are documented as 0 to 64, so anything above 64 is refused. A tick lower than the one before it is refused, but two equal ticks are accepted, because an envelope generator may well produce a vertical step and nothing in the header forbids it. An envelope without points is off and envelopeFlags returns no bits for it, so its indices are ignored in the check, and a leftover sustainPoint on an empty envelope remains harmless.

The loop needs care because it has two indices. With loopStart at -1 there is no loop, and loopEnd is then not examined. With a loop, loopEnd must be below the number of points and must not be lower than loopStart. These two tests also cover a loopStart that is too large: with 4 points, a loopStart of 5 and a loopEnd of 3, the loop ends before it starts. A loop that starts and ends on the same point still passes.

One input that is accepted today becomes an error here: a loopStart of 0 with loopEnd left at -1. The writer turns the -1 into 0, so the file contains a loop over the first point only, which is probably not what the caller meant. The cell check is similar. The header documents notes 1 to 96 plus kXmKeyOff, which is 97, so a note of 98 has no meaning and is refused with its pattern, row and channel. The arranger that builds the catalogue's songs presumably respects these limits, since the header documents them.

I move the existing conditions without changing what they accept. The order of the checks also stays: module fields first, then patterns, then for each instrument the sample count, the note map, the two envelopes and the sample loops. A module with several of the old faults therefore still reports the same one first. What changes is that a fault in the last instrument is found before any earlier part has been serialised.

The writing code loses its throws for bad input and otherwise keeps its calls in the same sequence, so a valid module gives the same bytes. The sample volume is still clamped with std::min as before. Building the place strings costs some small allocations for every pattern, instrument, sample and envelope point. That is negligible next to packing cells and delta-coding sample data, so I do not make the strings lazy.

A test should pin down the boundaries and the places. A sustainPoint of 2 with 3 points must pass and a sustainPoint of 3 must throw. Values of 64 and 65, equal and falling ticks, and notes 97 and 98 form the other pairs. For the messages, it is enough to break the second instrument or the second pattern and to check that the text contains "instrument 2" or "pattern 1", because that also fixes the numbering. A valid module with both envelopes in use should be compared byte for byte with its present output.

@@ -2,13 +2,15 @@
  * Serialises an XmModule to little-endian XM bytes in the format's fixed order. The module header
  * with its 256-entry order table comes first. Each pattern follows as a nine-byte header and its
  * packed cells, then each instrument as a padded header, all its sample headers and then all its
- * delta-coded sample data. writeXm checks counts and cross-references and throws
- * std::invalid_argument on any violation, so a caller gets a complete file or an exception.
+ * delta-coded sample data. writeXm checks counts, envelopes and cross-references before it writes
+ * the first byte. A violation throws std::invalid_argument with the place and the broken rule, so a
+ * caller gets a complete file or an exception.
  * XmPattern stores cells row-major and bounds-checks each access.
  */
 #include "content/XmWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -29,7 +31,10 @@
 constexpr uint32_t kSampleHeaderSize = 40;    // bytes
 constexpr size_t kInstrumentNameLength = 22;  // bytes
 constexpr size_t kSampleNameLength = 22;      // bytes
+constexpr size_t kMaxInstruments = 128;
+constexpr size_t kMaxSamples = 16;            // per instrument
 constexpr size_t kEnvelopePoints = 12;
+constexpr uint8_t kMaxEnvelopeValue = 64;
 constexpr uint8_t kEnvelopeOn = 1;
 constexpr uint8_t kEnvelopeSustain = 2;
 constexpr uint8_t kEnvelopeLoop = 4;
@@ -43,9 +48,35 @@
 constexpr uint8_t kHasEffect = 0x08;
 constexpr uint8_t kHasParam = 0x10;
 
+// Reports a violation as "place: rule". Places count the way the module's own data does:
+// instruments and notes from 1, everything else from 0.
+[[noreturn]] void reject(const std::string& place, const std::string& rule) {
+  throw std::invalid_argument(place + ": " + rule);
+}
+
+// Checks the points and the indices that refer to them. Without points the envelope is off and its
+// indices have no effect.
+void checkEnvelope(const XmEnvelope& e, const std::string& place) {
+  if (e.points.size() > kEnvelopePoints) reject(place, "an envelope has at most 12 points");
+  if (e.points.empty()) return;
+  for (size_t i = 0; i < e.points.size(); ++i) {
+    const std::string point = place + ", point " + std::to_string(i);
+    if (e.points[i].value > kMaxEnvelopeValue) reject(point, "envelope value above 64");
+    // Equal ticks are a vertical step and stay allowed.
+    if (i > 0 && e.points[i].tick < e.points[i - 1].tick) reject(point, "tick before the previous point's");
+  }
+  const int count = static_cast<int>(e.points.size());
+  if (e.sustainPoint >= count) reject(place, "sustain point outside the envelope");
+  if (e.loopStart >= 0) {
+    // Together these also catch a loop start past the last point.
+    if (e.loopEnd >= count) reject(place, "loop end outside the envelope");
+    if (e.loopEnd < e.loopStart) reject(place, "loop ends before it starts");
+  }
+}
+
 // Always writes 12 points of two 16-bit values, 48 bytes, padding unused points with zeros.
+// checkEnvelope has made sure that there are no more than 12.
 void writeEnvelope(ByteWriter& w, const XmEnvelope& e) {
-  if (e.points.size() > kEnvelopePoints) throw std::invalid_argument("an envelope has at most 12 points");
   for (size_t i = 0; i < kEnvelopePoints; ++i) {
     w.u16(i < e.points.size() ? e.points[i].tick : 0);
     w.u16(i < e.points.size() ? e.points[i].value : 0);
@@ -60,6 +91,54 @@
   if (e.sustainPoint >= 0) f |= kEnvelopeSustain;
   if (e.loopStart >= 0) f |= kEnvelopeLoop;
   return f;
+}
+
+void checkPattern(const XmPattern& p, int channels, const std::string& place) {
+  // Packed cells carry no channel number, so each pattern must have exactly the module's channel
+  // count.
+  if (p.channels() != channels) reject(place, "pattern channel count differs from the module's");
+  for (int row = 0; row < p.rows(); ++row)
+    for (int ch = 0; ch < p.channels(); ++ch)
+      // Key off is the highest note value; the playable notes lie below it.
+      if (p.at(row, ch).note > kXmKeyOff)
+        reject(place + ", row " + std::to_string(row) + ", channel " + std::to_string(ch), "note above key off");
+}
+
+void checkSample(const XmSample& s, const std::string& place) {
+  if (s.loop != XmLoop::None && (s.loopLength == 0 || s.loopStart + s.loopLength > s.data.size()))
+    reject(place, "sample loop outside the sample");
+}
+
+void checkInstrument(const XmInstrument& ins, const std::string& place) {
+  if (ins.samples.empty() || ins.samples.size() > kMaxSamples) reject(place, "1 to 16 samples per instrument");
+  // Entry 0 of the note map belongs to note 1.
+  for (size_t i = 0; i < ins.sampleForNote.size(); ++i)
+    if (ins.sampleForNote[i] >= ins.samples.size())
+      reject(place + ", note " + std::to_string(i + 1), "note map names a missing sample");
+  checkEnvelope(ins.volume, place + ", volume envelope");
+  checkEnvelope(ins.panning, place + ", panning envelope");
+  for (size_t i = 0; i < ins.samples.size(); ++i)
+    checkSample(ins.samples[i], place + ", sample " + std::to_string(i));
+}
+
+// Checks the module's own fields first, then its patterns and instruments in file order, and throws
+// at the first violation.
+void checkModule(const XmModule& m) {
+  if (m.channels < 2 || m.channels > kXmMaxChannels || m.channels % 2 != 0)
+    reject("module", "an even number of channels, 2 to 32");
+  if (m.order.empty() || m.order.size() > kOrderTableLength) reject("module", "1 to 256 orders");
+  if (m.restart < 0 || static_cast<size_t>(m.restart) >= m.order.size())
+    reject("module", "restart outside the order list");
+  if (m.patterns.empty() || m.patterns.size() > kOrderTableLength) reject("module", "1 to 256 patterns");
+  // Every order entry must index an existing pattern.
+  for (size_t i = 0; i < m.order.size(); ++i)
+    if (m.order[i] >= m.patterns.size()) reject("order " + std::to_string(i), "order names a missing pattern");
+  if (m.instruments.size() > kMaxInstruments) reject("module", "at most 128 instruments");
+
+  for (size_t i = 0; i < m.patterns.size(); ++i)
+    checkPattern(m.patterns[i], m.channels, "pattern " + std::to_string(i));
+  for (size_t i = 0; i < m.instruments.size(); ++i)
+    checkInstrument(m.instruments[i], "instrument " + std::to_string(i + 1));
 }
 
 // Walks rows, then channels, writing the mask and then only the non-zero fields in the order note,
@@ -105,16 +184,8 @@
 }
 
 Bytes writeXm(const XmModule& m) {
-  if (m.channels < 2 || m.channels > kXmMaxChannels || m.channels % 2 != 0)
-    throw std::invalid_argument("an even number of channels, 2 to 32");
-  if (m.order.empty() || m.order.size() > kOrderTableLength) throw std::invalid_argument("1 to 256 orders");
-  if (m.restart < 0 || static_cast<size_t>(m.restart) >= m.order.size())
-    throw std::invalid_argument("restart outside the order list");
-  if (m.patterns.empty() || m.patterns.size() > kOrderTableLength) throw std::invalid_argument("1 to 256 patterns");
-  // Every order entry must index an existing pattern.
-  for (uint8_t o : m.order)
-    if (o >= m.patterns.size()) throw std::invalid_argument("order names a missing pattern");
-  if (m.instruments.size() > 128) throw std::invalid_argument("at most 128 instruments");
+  // The writing code below relies on these checks and does not repeat them.
+  checkModule(m);
 
   ByteWriter w(ByteOrder::Little);
   w.fixedText(kSignature, 17);
@@ -135,9 +206,6 @@
   for (size_t i = 0; i < kOrderTableLength; ++i) w.u8(i < m.order.size() ? m.order[i] : 0);
 
   for (const XmPattern& p : m.patterns) {
-    // Packed cells carry no channel number, so each pattern must have exactly the module's channel
-    // count.
-    if (p.channels() != m.channels) throw std::invalid_argument("pattern channel count differs from the module's");
     const Bytes packed = packPattern(p);
     w.u32(kPatternHeaderSize);
     w.u8(0);  // packing type
@@ -147,21 +215,17 @@
   }
 
   for (const XmInstrument& ins : m.instruments) {
-    if (ins.samples.empty() || ins.samples.size() > 16) throw std::invalid_argument("1 to 16 samples per instrument");
     const size_t start = w.size();
     w.u32(kInstrumentHeaderSize);
     w.fixedText(ins.name, kInstrumentNameLength);
     w.u8(0);  // type
     w.u16(static_cast<uint16_t>(ins.samples.size()));
     w.u32(kSampleHeaderSize);
-    for (uint8_t s : ins.sampleForNote) {
-      if (s >= ins.samples.size()) throw std::invalid_argument("note map names a missing sample");
-      w.u8(s);
-    }
+    for (uint8_t s : ins.sampleForNote) w.u8(s);
     writeEnvelope(w, ins.volume);
     writeEnvelope(w, ins.panning);
     // Counts and indices follow the envelopes. An index of -1 is written as 0, and its flag bit
-    // stays off.
+    // stays off. An index whose flag bit is on names an existing point.
     w.u8(static_cast<uint8_t>(ins.volume.points.size()));
     w.u8(static_cast<uint8_t>(ins.panning.points.size()));
     w.u8(static_cast<uint8_t>(std::max(ins.volume.sustainPoint, 0)));
@@ -184,8 +248,6 @@
 
     // All sample headers of an instrument come before any of its sample data.
     for (const XmSample& s : ins.samples) {
-      if (s.loop != XmLoop::None && (s.loopLength == 0 || s.loopStart + s.loopLength > s.data.size()))
-        throw std::invalid_argument("sample loop outside the sample");
       constexpr uint32_t kBytesPerSample = 2;
       // Lengths and loop points are in bytes, two per 16-bit value.
       w.u32(static_cast<uint32_t>(s.data.size()) * kBytesPerSample);
